ReadPixel can report black for a pixel that was never read. If the position lies outside the current render target, the test gets 0x000000 and no failure. If SDL rejects the read, a failure is recorded, but the result is still 0x000000. A test that expects black therefore passes on a mistyped coordinate. Both cases should record a test failure and return a value that cannot equal any 0xRRGGBB colour, as already happens when no window renderer exists. A failure for an outside position should name the position and the target's size. Reads that succeed must keep their results.

ReadPixel asks SDL_RenderReadPixels for a rectangle of one pixel, stores the result in `pixel`, which starts at 0, and returns the low 24 bits. The starting value is the root of the problem, because 0 is also a legitimate colour. Whenever SDL writes nothing into `pixel`, the function hands back black, and the caller cannot tell that from a black pixel that was really read.

There are two ways to get there. The first is an error from SDL_RenderReadPixels: the code records a failure with ADD_FAILURE, but then carries on to `return pixel & 0xFFFFFF`. The second is quieter. SDL2 intersects the requested rectangle with the area it can read from, and if nothing is left it returns 0, which means success. For a position outside the render target the error branch is therefore not entered, and no failure is recorded at all.

Take a render target of 100 by 50 pixels and a test that expects ReadPixel(100, 10) to be 0x000000. The last valid column is 99, so there is no such pixel. Today SDL reports success, `pixel` stays 0 and the expectation passes, although it has checked nothing. With the new check the same call records "pixel 100,10 is outside the 100x50 render target" and returns 0xDEADBEEF, so the comparison with black fails too. ReadPixel(99, 49) is inside, and if SDL delivers 0xFF336699 there, the result is 0x336699 both before and after.

The function already has the right answer for one case. Without a window renderer it returns 0xDEADBEEF, chosen because its top byte is set and so it cannot equal a 0xRRGGBB colour. I want the same answer wherever there is no pixel, so I give the value the name kNoPixel and move the explanation to its definition. Using it as the starting value of `pixel` instead would not work: the mask in the return statement would turn it into 0xADBEEF, which is an ordinary colour. Leaving out the mask when `pixel` still holds the start value would be ambiguous as well, since an ARGB8888 read can produce any 32-bit value. An explicit early return is clearer.

For the quiet case I need to know the bounds before reading. SDL_GetRendererOutputSize fits, because it gives the size of the texture while a texture is the render target, and the size of the window's output otherwise. Asking for the window size would be wrong for tests that draw into a texture, and it can differ from the pixel size on high-density displays. The check goes into a small helper, IsOnRenderTarget, which rejects negative coordinates and anything at or beyond the width or height. If the size query itself fails, the helper reports that with SDL's error text and also returns false, so ReadPixel does not continue with a size of 0 by 0 and a misleading message.

SDL also takes the viewport into account when it cuts the rectangle. A position that is on the target but outside a smaller viewport is a different situation, and I leave its result as it is. The viewport is expressed in logical coordinates that depend on the render scale, so comparing it with pixel positions would need a conversion that the bounds check does not.

For callers, the signature stays the same and so does every successful read. The image fixtures store the result in a std::uint32_t, which holds kNoPixel without loss. A test that reads outside the target by mistake will now fail, which is the purpose; whether any existing test does so still has to be checked by running the suite. The comment on the whole group of helpers should also mention what ReadPixel does when there is no pixel, since that is now a consistent rule.

A test should open a window of known size and pin down the edges: the last column and row read normally, while -1 and the width itself each record exactly one failure and return a value above 0xFFFFFF. EXPECT_NONFATAL_FAILURE from GoogleTest suits this, because ADD_FAILURE does not stop the test. One case with a texture smaller than the window as the render target should confirm that the texture's size is the one that counts.

@@ -15,8 +15,9 @@
 // Gives tests a running SDL, pixel read-back, captured output, scratch folders and small generated
 // files. The classes tie a global state to an object's life: they change it in the constructor and
 // undo it in the destructor, so they should be nested, not interleaved. ReadPixel goes through
-// WindowRenderer and thus depends on a window being open. Set-up and file errors are mostly
-// reported as test failures without stopping the test.
+// WindowRenderer and thus depends on a window being open; if there is no pixel to read, it reports
+// a test failure and returns a value that is no colour. Set-up and file errors are mostly reported
+// as test failures without stopping the test.
 SdlSession::SdlSession(Uint32 flags)
 {
     if (SDL_Init(flags) != 0) {
@@ -35,6 +36,31 @@
     // gone by now and no other session may still be in use.
     SDL_Quit();
 }
+
+namespace {
+// What ReadPixel returns when it has no pixel. The top byte is set, so this cannot equal a 0xRRGGBB
+// colour that a test expects.
+constexpr std::uint32_t kNoPixel = 0xDEADBEEF;
+
+// SDL_RenderReadPixels reports success even if the rectangle lies wholly outside the target, and
+// then writes nothing. Such a position has to be found before the read.
+bool IsOnRenderTarget(SDL_Renderer* renderer, int x, int y)
+{
+    int width = 0;
+    int height = 0;
+    // While a texture is the render target, this is the size of the texture, not of the window.
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) {
+        ADD_FAILURE() << "SDL_GetRendererOutputSize failed: " << SDL_GetError();
+        return false;
+    }
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << width << "x" << height
+                      << " render target";
+        return false;
+    }
+    return true;
+}
+}  // namespace
 
 SDL_Renderer* WindowRenderer()
 {
@@ -53,13 +79,17 @@
     SDL_Renderer* renderer = WindowRenderer();
     if (renderer == nullptr) {
         ADD_FAILURE() << "no window renderer to read from";
-        // The top byte is set, so this cannot equal a 0xRRGGBB colour that a test expects.
-        return 0xDEADBEEF;
+        return kNoPixel;
+    }
+    if (!IsOnRenderTarget(renderer, x, y)) {
+        return kNoPixel;
     }
     SDL_Rect one{x, y, 1, 1};
     Uint32 pixel = 0;
     if (SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4) != 0) {
         ADD_FAILURE() << "SDL_RenderReadPixels failed: " << SDL_GetError();
+        // Going on would return the initial 0, which a test could take for black.
+        return kNoPixel;
     }
     return pixel & 0xFFFFFF;
 }
